In the model window tests, asking for a model or band text that the combo box lacks silently clears the selection, and the button is clicked anyway. A cancelled run can then pass without the intended choice ever being made. Such a missing entry should fail the test by name, and the dialog must still close.

The callback in `run` passes the result of `findText` straight to `setCurrentIndex`. For a text that the list lacks, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box with no selection. The callback then clicks the button as if the user had made a choice. A test that expects nothing to change, because the window or its question is cancelled, probably passes in that situation too, so a misspelt text or a renamed band can leave a case that exercises nothing.

I put the lookup into a small helper, `Pick`, which both combo boxes use. It checks the index, reports a failure with the object name of the combo box and the missing text, and changes the selection only when the entry exists. An `ASSERT_GE` in the callback looks shorter, but it returns from the lambda before the click. Since `exec` blocks until a button closes the dialog, that turns a plain mistake into a hanging test. A non-fatal failure inside `Pick` returns only from `Pick`, so the callback goes on to the click. Throwing is no better, because the exception would have to pass through the Qt event loop.

Take `run` with the model "MK21G", where the hyphen is missing, and "CommandCancel". Today the index is -1, `Combo1` ends up with no selection, the dialog is cancelled and nothing is reported. With the check, the test fails with "Combo1 has no entry MK21G", `Combo1` keeps the choice it had, and Cancel still closes the dialog. With "MK-21G", which the list has, the index is 0 or higher and the entry is selected exactly as before.

The existing calls should be unaffected as long as each text they pass is in the model or band list. That is probably so, but the band texts still have to be checked against the band table. If one is missing there, the failure is the very gap this check is meant to expose. The helper needs no test of its own, because each call of `run` goes through it twice.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Selects the entry with that text. A text the list lacks fails the test and leaves the choice as
+// it was, so that a misspelt text cannot pass for a real choice.
+void Pick(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0) {
+        ADD_FAILURE() << list->objectName().toStdString() << " has no entry " << text.toStdString();
+        return;
+    }
+    list->setCurrentIndex(index);
+}
+
 class ModelWindow : public testing::Test {
 protected:
     // Opens the window modally, lets the user pick model and band, and clicks `button`.
@@ -43,12 +55,9 @@
         // The callback must be registered before exec, because exec blocks until a button closes
         // the dialog.
         WhenModal([=](QWidget* w) {
-            auto* combo1 = Control<QComboBox>(w, "Combo1");
-            auto* combo2 = Control<QComboBox>(w, "Combo2");
-            // findText gives -1 for a text the list lacks, which leaves the combo box with no
-            // selection.
-            combo1->setCurrentIndex(combo1->findText(model));
-            combo2->setCurrentIndex(combo2->findText(band));
+            Pick(Control<QComboBox>(w, "Combo1"), model);
+            Pick(Control<QComboBox>(w, "Combo2"), band);
+            // Clicked even after a failed pick, because exec would otherwise never return.
             QTest::mouseClick(Control<QPushButton>(w, button), Qt::LeftButton);
         });
         return dialog.exec();
